`Path::AddSubPath` is documented as taking ownership of the sub-path, but if the list cannot grow, the exception leaves that sub-path with no owner and it leaks. The other functions that put new objects into these lists are safe here, but each spells out the same hand-over by hand, so one slip brings the leak back. Please make `AddSubPath` free the sub-path when it cannot be stored, and have one shared hand-over rule for items and sub-paths in this file. Null sub-paths, results, item order, thrown errors and self-append must stay as they are.

The lists here are `ptrvector`s of plain pointers, and a list never deletes its elements. A new object is therefore at risk between its creation and the moment a list holds it. `AddItem`, `InsertItem`, `Clone` and `AppendCopies` all cover that moment in the same way: they keep the object in a `unique_ptr`, pass `get()` to the list, and call `release()` only after the list call has returned.

`AddSubPath` is the exception. It receives a raw `SubPath*` and passes it straight to `sub_paths.push_back(sub)`. The header says the function takes ownership, so a caller has let go by then. The fill benchmark does so literally, calling `path.AddSubPath(wavy_sub_path().release())`. If `push_back` throws `std::bad_alloc`, neither the caller nor the path owns the sub-path, and the sub-path leaks together with all its items.

I could fix that with a local `unique_ptr` in `AddSubPath` and stop there. That would be a fifth handwritten copy of the same steps, and their order is the part that matters. Releasing before the list call would look harmless and would bring the leak back. I prefer to state the order once, in small templates in the anonymous namespace, and let all five functions use them.

`append_owned` takes the list and a `unique_ptr` by value, pushes the raw pointer, and returns `p.release()`. If `push_back` throws, the parameter still owns the object and frees it as the call unwinds. `insert_owned` does the same around `ptrvector::insert`. Both return the plain pointer, because `AddItem` and `InsertItem` must hand the stored item back to callers, some of which go on to set a field on it, such as `smooth`.

Making `ptrvector` own its elements, or storing `unique_ptr` in the lists, would be the more thorough answer. However, `items` and `sub_paths` are public members of type `ptrvector`, and the same type serves non-owning lists elsewhere. That would reach far beyond this problem, so the ownership rule stays on the side of the code that fills the lists.

In `InsertItem` the order of the checks has to survive. Today `checked_item` runs first, so a bad point throws `"error"` even when the index is bad as well, and only then does the list reject the index. With the `checked_item` call written as an argument of `insert_owned`, it still finishes before the body of `insert_owned` starts. For a sub-path of three items, index -1 becomes 4294967295 in the cast. The present code and the new code both throw `std::out_of_range`, free the item and leave three items. Index 3 appends in both.

`AddSubPath` must go on ignoring null. I put `sub` into a `unique_ptr` first and append only if that is non-null, so a null argument does nothing, as now. Take a path with one sub-path that is given a second one while the list cannot allocate. Under the present line the exception leaves the path with one sub-path and the second one leaked. Under the new lines the path also keeps one sub-path and the same exception comes out, but the second sub-path is deleted on the way.

That deletion is the one difference a caller could notice. Code that caught the exception and then deleted the sub-path itself would now delete it twice. Such code would contradict the documented transfer of ownership, and the calls I know of pass the pointer and do not touch the failure case. It still has to be checked that no other caller cleans up after a failed `AddSubPath`.

`AppendCopies` has a second kind of hand-over: many objects move from a temporary `Path` to this one. It builds the joined list aside, swaps it in, and then clears the temporary list so that its destructor does not delete the clones. I move those steps into `move_all_owned`, next to the other two helpers, because the order is just as important there. Appending with `push_back` directly to `sub_paths` would be shorter, but a failure halfway would leave some clones in both lists, and both owners would delete them.

Appending a path to itself has to keep working, since a test does exactly that. All clones go into `copies` before `sub_paths` changes, so the loop never runs over a list that is growing. A path with two sub-paths appended to itself ends with four, the two originals first and their clones after them in order, under the present lines and the new ones alike. I want the comment in `AppendCopies` to give this reason too, because it currently mentions only running out of memory.

`Clone` keeps its shape: the copy lives in a `unique_ptr<SubPath>` until the end, and each item copy goes through `append_owned`. If an item copy fails, the half-filled copy is destroyed along with the items it already holds. The comment at the top of the file should name the three helpers as the way into the lists, and `<utility>` is needed because the code now calls `std::move`.

The existing path tests should pass as they are. The new behaviour is best pinned down by a test that makes allocation fail during `AddSubPath`, with a `SubPath` subclass whose destructor sets a flag. It should expect the exception, an unchanged `sub_paths.size()` and the flag set. That probably needs a replaced `operator new` in the test program. Cheaper checks worth having are a null `AddSubPath`, `InsertItem` at -1 and at the item count, and the order of sub-paths after a self-append.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies and frees the item and sub-path lists that make up a path. Items pass one shared
  * check before a list is touched, so a refused call leaves the sub-path as it was. The lists hold
- * plain pointers: a new object stays in a unique_ptr until a list has taken it, and the
- * destructors delete what the lists still hold.
+ * plain pointers, so objects enter them only through append_owned, insert_owned and
+ * move_all_owned, which see to it that an object has exactly one owner even when a list cannot
+ * grow. The destructors delete what the lists still hold.
  */
 #include "document/path.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace paint {
 
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+// Appends a new object to the list whose holder is to own it, and returns the object. Release
+// comes only after the list holds the pointer; if push_back throws, the unique_ptr still frees the
+// object.
+template <typename T>
+T* append_owned(ptrvector<T>& list, std::unique_ptr<T> p) {
+  list.push_back(p.get());
+  return p.release();
+}
+
+// The same, but before the given index; an index past the end throws out_of_range and frees the
+// object.
+template <typename T>
+T* insert_owned(ptrvector<T>& list, unsigned index, std::unique_ptr<T> p) {
+  list.insert(index, p.get());
+  return p.release();
+}
+
+// Hands all objects of one owned list to the end of another and empties the first. The joined list
+// is built aside and swapped in last, so a failure on the way leaves both lists alone.
+template <typename T>
+void move_all_owned(ptrvector<T>& from, ptrvector<T>& to) {
+  ptrvector<T> joined = to;
+  for (T* p : from) joined.push_back(p);
+  to.swap(joined);
+  // The objects now belong to the holder of the other list; without this, both would delete them.
+  from.clear();
+}
 
 std::unique_ptr<c_path_item> checked_item(const Pos2d& in_handle, const Pos2d& anchor, const Pos2d& out_handle,
                                           double pressure) {
@@ -46,28 +76,19 @@
   if (!std::isfinite(width)) throw "error";
   auto item = checked_item(in_handle, anchor, out_handle, pressure);
   item->width = width;
-  // Release comes only after the list holds the pointer; if push_back throws, the unique_ptr still
-  // frees the item.
-  items.push_back(item.get());
-  return item.release();
+  return append_owned(items, std::move(item));
 }
 
 c_path_item* SubPath::InsertItem(int index, const Pos2d& in_handle, const Pos2d& anchor, const Pos2d& out_handle,
                                  double pressure) {
-  auto item = checked_item(in_handle, anchor, out_handle, pressure);
   // A negative index turns into a huge unsigned one (-1 becomes 4294967295), so it fails as an
   // index past the end does.
-  items.insert(static_cast<unsigned>(index), item.get());
-  return item.release();
+  return insert_owned(items, static_cast<unsigned>(index), checked_item(in_handle, anchor, out_handle, pressure));
 }
 
 SubPath* SubPath::Clone() const {
   auto copy = std::make_unique<SubPath>();
-  for (const c_path_item* item : items) {
-    auto c = std::make_unique<c_path_item>(*item);
-    copy->items.push_back(c.get());
-    c.release();
-  }
+  for (const c_path_item* item : items) append_owned(copy->items, std::make_unique<c_path_item>(*item));
   return copy.release();
 }
 
@@ -76,25 +97,17 @@
 void Path::DeleteSubPaths() { delete_all(sub_paths); }
 
 void Path::AddSubPath(SubPath* sub) {
-  if (sub) sub_paths.push_back(sub);
+  // The caller has let go of sub, so it is freed here if the list cannot take it.
+  std::unique_ptr<SubPath> owned(sub);
+  if (owned) append_owned(sub_paths, std::move(owned));
 }
 
 void Path::AppendCopies(const Path& other) {
-  // Copy everything first, so that running out of memory leaves this path as it was.
+  // Copy everything first, so that running out of memory leaves this path as it was. Other may
+  // also be this very path, whose list must not grow while the loop runs over it.
   Path copies;
-  for (const SubPath* sub : other.sub_paths) {
-    std::unique_ptr<SubPath> c(sub->Clone());
-    copies.sub_paths.push_back(c.get());
-    c.release();
-  }
-  // The joined list is built aside and swapped in last, so a failure on the way leaves sub_paths
-  // alone.
-  ptrvector<SubPath> all = sub_paths;
-  for (SubPath* sub : copies.sub_paths) all.push_back(sub);
-  sub_paths.swap(all);
-  // The clones now belong to this path; without this, the destructor of copies would delete them
-  // too.
-  copies.sub_paths.clear();
+  for (const SubPath* sub : other.sub_paths) append_owned(copies.sub_paths, std::unique_ptr<SubPath>(sub->Clone()));
+  move_all_owned(copies.sub_paths, sub_paths);
 }
 
 Path* new_path() { return new Path; }
